Closing the Keys Help card should close that card and no other screen. Today both its close button and the back key close whatever screen is on top of the stack. The back event is raised first, so a listener that opens another screen gets that screen closed and the card left open. A listener that already closed the card costs the player the screen underneath. Wanted: a card on top closes as it does now, a card covered by another screen goes away from under it, and a card that has already left the stack changes nothing.

The card has two ways out in this code: the handler on `ButtonClose`, and `KeysHelp::HandleBackButton`. Both end in the same call, `CloseCurrentScreen` on the card's controller. That function takes the top screen out of the stack and hides it. It receives no screen as an argument, so it cannot know that the request came from the card. Both paths therefore rely on the card being the top screen at the moment of the call.

That assumption is weakest in `HandleBackButton`. The base call raises `onBackButton`, and the comment says this order is deliberate, so that listeners run while the card is still open. A listener may do anything with the stack, including opening or closing screens. By the time the second statement runs, the top screen may no longer be the card, yet the code closes it anyway.

Take a stack of Game and Keys Help, and a back listener that opens Settings. After the base call the stack is Game, Keys Help, Settings. The present line closes Settings, so the screen the listener has just opened disappears and the card the player wanted to leave is still there. With the new code the card is found in the stack but not on top, so the card itself is hidden and destroyed, and the player ends up with Settings over Game.

Now take the same two screens and a listener that closes the card itself. After the base call only Game is in the stack. The present line asks for the current screen to close once more, and Game goes with it. The new code does not find the card in the stack and leaves Game alone. This is the worse of the two failures, because one press of the back key loses the puzzle screen.

The button handler is less exposed, since a covered screen has its input switched off. Still, it carefully finds its own card from the clicked object, and its comment says it acts on the card that holds the button. It then uses that card only to reach the controller and closes the top screen. If the action is called while the card is covered or already on its way out, it hits the wrong screen. Whether input is also off during the disappear animation is something I would have to check, but the handler should not depend on it.

The cure is to decide by the card's own place in the stack. There are three cases: the card is on top, it is covered, or it is out. `screensStack()` gives the open screens and `CurrentScreen()` the top one, so a small function can answer this without any new facility in the controller. I give the cases names in an enum, because the reaction differs for each and a switch shows that all three are considered.

The simplest alternative is to close only when `CurrentScreen()` is the card, and otherwise do nothing. That protects the other screens, but it leaves the card open under a screen that a back listener opened. The method promises to raise the event and then close the card, so the player would meet the card again after leaving the new screen. Another alternative is to close before raising the event, but that breaks the ordering the present comment explains.

For the covered case I looked at the controller's operations that clear several screens. `BackToScreen` closes everything above a named screen, which would take away the new one. `CloseScreensUnderCurrent` removes every screen between the top and a named one, which could include screens that have nothing to do with the card. `Hide(true)` on the card is narrower: it destroys this one screen at once, and a screen destroyed while still in the stack leaves it. No animation is needed, as another screen is drawn over the card.

The destruction may complete only at the end of the frame, so the card can probably still be listed in the stack until then. The check that matters is therefore the state after the scene has processed its destroyed objects. The screen above is not touched in this case, and the screen below the card stays covered, which is right because something is still on top of it.

On the ordinary path nothing changes for the player. When the card is on top, the same `CloseCurrentScreen()` call runs with its default argument, so the disappear animation and the uncovering of the next screen happen as before. Without a controller the card still stays open, because the shared function returns before it looks at any stack. The back event still comes before the closing.

Both entry points should use the one function, so that the button and the back key cannot drift apart. The lookup through `GetComponentInParent` in the click handler has to stay: the card is cloned from a template, and a captured pointer would refer to the template's card. The function belongs in the unnamed namespace ahead of the builder, where both the handler and the member function can reach it. The standard algorithm and vector headers are needed for the search, and the two comments about closing should describe the new rule.

Tests should cover the three places separately. With the card on top, the button and the back key each leave the screen below as the current one. With a back listener that opens a screen, that screen remains current and, after a frame, the card is no longer in the stack. With a back listener that closes the card, the screen below is still open afterwards. A call to the close button's action on a covered card is worth adding too, since it takes the second entry point through the same case.

@@ -1,8 +1,10 @@
-// The card's tree. Sizes are layout units of the phone reference; positions
-// are from the card's centre, y up.
+// The card's tree, and how the card leaves the screen stack. Sizes are layout
+// units of the phone reference; positions are from the card's centre, y up.
 #include "ui/keys_help.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/label.h"
@@ -68,6 +70,38 @@
   does->set_color(theme::kInk);
 }
 
+// Where a card stands among the open screens of its controller.
+enum class CardPlace {
+  Out,      // not in the stack: closed already, perhaps still disappearing
+  Covered,  // in the stack with another screen above it
+  Top,      // the current screen
+};
+
+CardPlace PlaceInStack(const KeysHelp& card, const MenuController& controller) {
+  if (controller.CurrentScreen() == &card) return CardPlace::Top;
+  const std::vector<MenuScreen*>& stack = controller.screensStack();
+  const bool open = std::find(stack.begin(), stack.end(), &card) != stack.end();
+  return open ? CardPlace::Covered : CardPlace::Out;
+}
+
+// Closes this card and no other screen. The controller closes only whatever is on top, so the
+// card's place is looked up first. Without a controller the card stays open.
+void CloseCard(KeysHelp& card) {
+  MenuController* c = card.controller();
+  if (!c) return;
+  switch (PlaceInStack(card, *c)) {
+    case CardPlace::Top:
+      c->CloseCurrentScreen();
+      break;
+    case CardPlace::Covered:
+      // Nobody sees it go, so there is no animation; a destroyed screen leaves the stack by itself.
+      card.Hide(true);
+      break;
+    case CardPlace::Out:
+      break;
+  }
+}
+
 void BuildKeysHelp(SceneObject& root, const TemplateContext& context) {
   auto* help = root.AddComponent<KeysHelp>();
   const float height = kTop + kRowCount * kRowHeight + kBottom;
@@ -85,21 +119,22 @@
   }
   ButtonParts close = MakePrimaryButton(card, "ButtonClose", "help_keys_close", {560, 130});
   close.object->rect().set_anchored_position({0, -height / 2 + kBottom / 2});
-  // The handler captures nothing and finds its card from the clicked object, so it acts on the
-  // card that holds the button.
+  // The handler captures nothing and finds its card from the clicked object, so it closes the
+  // card that holds the button, whatever screen is on top.
   OnClick(*close.object, [](SceneObject& self) {
-    if (auto* screen = self.GetComponentInParent<KeysHelp>())
-      if (MenuController* c = screen->controller()) c->CloseCurrentScreen();
+    if (auto* screen = self.GetComponentInParent<KeysHelp>()) CloseCard(*screen);
   });
 }
 
 }  // namespace
 
 // The base call comes first so that listeners of the back event run while the card is still open.
+// They may open a screen over the card or close it themselves, so the card need not be the
+// current screen any more when its own closing starts; CloseCard allows for both.
 // Without a controller the card stays open.
 void KeysHelp::HandleBackButton() {
   MenuScreen::HandleBackButton();
-  if (MenuController* c = controller()) c->CloseCurrentScreen();
+  CloseCard(*this);
 }
 
 void RegisterKeysHelp(ScreenTemplates& templates) { templates.Register(KeysHelp::kName, BuildKeysHelp); }
